Running out of memory around zlib is handled badly when share links are made or read. If zlib cannot start deflating, `deflateForLink` quietly returns an empty string, and `linkFragment` hands that on as if it were a recording. If the output string cannot be allocated after a stream has started, in either direction, zlib's memory for that stream is leaked. A failed deflate should reach the caller as an exception: `std::bad_alloc` when memory is short, `std::runtime_error` otherwise. The stream's memory should be released whichever way the function ends. Links that work today must come out and read the same.

`deflateForLink` calls `deflateInit2` and ignores what it returns. That call allocates zlib's working state, so it can fail with `Z_MEM_ERROR`. The function then carries on with a stream that has no state: `deflateBound` still gives a conservative size, `deflate` refuses the stream with `Z_STREAM_ERROR`, and that result is ignored too.

Take a 100-byte packed recording and an init that returns `Z_MEM_ERROR`. `out` gets its bound's worth of zero bytes, `deflate` writes none, `stream.avail_out` still equals `out.size()`, and `out.resize` cuts the string to length 0. The caller gets "" with no sign of trouble. `linkFragment` turns that into a fragment with nothing after the mark, and the server stores the result of `deflateForLink` as an entry's recording, so the loss would only show up when somebody tries to watch the round.

The second problem is in the order of allocations. In both functions the stream is started first and the output string is allocated after it. In `inflateAtMost` that string is `most + 1` bytes, which is 1048577 bytes with the cap `kMostPackedBytes`. If `out.assign` throws `std::bad_alloc`, control leaves before `inflateEnd`, and the inflate state is leaked. `deflateForLink` has the same hole between `deflateInit2` and `deflateEnd`, where `std::string out(...)` can throw. A long-running server that survives the exception would lose that memory each time.

For the failed deflate, the signature leaves few choices. `deflateForLink` returns a plain `std::string`, and so does `linkFragment`, so there is no place for a reason like the one the readers give. An empty string as a documented failure value would need every caller to learn to check for it. An exception fits better, because the function can already throw `std::bad_alloc` from its own string. Throwing the same type when zlib is short of memory adds no new kind of failure for that case.

Not every zlib failure is a memory failure, though. `deflateInit2` can also return `Z_VERSION_ERROR`, and calling that a shortage of memory would mislead. I use `std::runtime_error` for the rest, with zlib's number in the text, so a version mismatch, which is -6, reads "cannot deflate the recording: zlib returned -6". A small helper, `throwDeflateFault`, makes this choice for both the init and the `deflate` call.

The `deflate` result deserves the check as well. With `Z_FINISH`, only `Z_STREAM_END` means that the output is complete; `Z_OK` means that the room ran out and the data is cut short. The room comes from `deflateBound`, so I do not expect that to happen with a stream that started properly. Still, the check costs one comparison, and without it a broken assumption would produce a truncated link rather than an error.

For the leak, I considered allocating the strings before the streams. That works in `inflateAtMost`, where the size is known up front, but `deflateForLink` takes its size from `deflateBound` on the started stream. The new throw after `deflate` would also need its own `deflateEnd`. A scope guard covers both functions with one rule. `StreamEnder` is a template over the end function, so `StreamEnder<inflateEnd>` and `StreamEnder<deflateEnd>` share one definition, and taking the function as `auto` avoids spelling out zlib's calling convention.

The guard must be declared only after the init has succeeded, because zlib releases its own partial allocations when an init fails. In `inflateAtMost` the explicit `inflateEnd` goes away, and the stream now ends when the function returns. `made` and `used` are still computed from the stream before any of the checks, so the later end changes no decision and no message. In `deflateForLink` the string does not depend on the stream's memory, so ending the stream after `out.resize` is harmless.

For an ordinary recording, both versions make the same zlib calls with the same settings, so the bytes are identical. An empty input is worth a thought: `deflate` with `avail_in` at 0 and `Z_FINISH` still returns `Z_STREAM_END` after writing a two-byte empty block, so the new check does not reject it. One thing still has to be checked outside this code: the page's build must allow `throw`, and its callers probably already treat `std::bad_alloc` as fatal.

The existing round trips should keep passing as they are, and a direct case for an empty input would pin the boundary. The failure paths need help from the test build. A wrapped `deflateInit2_` that returns `Z_MEM_ERROR` should make `linkFragment` throw `std::bad_alloc` instead of returning "". A replaced `operator new` that refuses the 1048577-byte request, run under a leak checker, should show that the inflate state is released.

@@ -10,6 +10,9 @@
 #include "replay/share_link.h"
 
 #include <zlib.h>
+
+#include <new>
+#include <stdexcept>
 
 namespace replay {
 
@@ -25,6 +28,32 @@
   return Fault::Link;
 }
 
+// Ends a zlib stream on every way out of the scope it is declared in, a
+// thrown exception included. `End` is inflateEnd or deflateEnd. Declared
+// only once the stream's init has succeeded: a failed init leaves nothing
+// to end.
+template <auto End> class StreamEnder {
+public:
+  explicit StreamEnder(z_stream &stream) : stream_(stream) {}
+  ~StreamEnder() { End(&stream_); }
+
+  StreamEnder(const StreamEnder &) = delete;
+  StreamEnder &operator=(const StreamEnder &) = delete;
+
+private:
+  z_stream &stream_;
+};
+
+// Throws for a zlib call that failed while deflating: std::bad_alloc when
+// zlib is out of memory, the same as a string that cannot grow, and
+// std::runtime_error with zlib's number for anything else.
+[[noreturn]] void throwDeflateFault(int result) {
+  if (result == Z_MEM_ERROR)
+    throw std::bad_alloc();
+  throw std::runtime_error("cannot deflate the recording: zlib returned " +
+                           std::to_string(result));
+}
+
 // Inflates raw deflate data, never past `most` bytes of output.
 Fault inflateAtMost(std::string_view in, std::size_t most, std::string &out,
                     std::string &why) {
@@ -32,6 +61,8 @@
   // -15: raw deflate, no zlib or gzip wrapper, the largest window.
   if (inflateInit2(&stream, -15) != Z_OK)
     return linkFault(why, "cannot start inflating");
+  // Before the allocation below, which can throw.
+  const StreamEnder<inflateEnd> ender(stream);
   // One byte of room beyond the cap tells output of exactly `most` bytes, which is accepted, from
   // output that would go on past it.
   out.assign(most + 1, '\0');
@@ -42,7 +73,6 @@
   const int result = inflate(&stream, Z_FINISH);
   const std::size_t made = out.size() - stream.avail_out;
   const bool used = stream.avail_in == 0;
-  inflateEnd(&stream);
   // Comes before the look at `result`: inflate stops short of the stream's end when its output
   // room runs out, and that must be reported as too long, not as damaged.
   if (made > most)
@@ -106,8 +136,14 @@
 
 std::string deflateForLink(std::string_view bytes) {
   z_stream stream{};
-  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8,
-               Z_DEFAULT_STRATEGY);
+  // The caller has only the returned bytes to go by, and empty or cut-short
+  // ones would pass for a recording, so a failure of zlib is thrown.
+  if (const int started =
+          deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8,
+                       Z_DEFAULT_STRATEGY);
+      started != Z_OK)
+    throwDeflateFault(started);
+  const StreamEnder<deflateEnd> ender(stream);
   // deflateBound gives the largest size this stream's settings can produce, so one deflate call
   // with Z_FINISH has room to end the stream; the slack is cut off afterwards.
   std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())),
@@ -116,9 +152,10 @@
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef *>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  // Anything but Z_STREAM_END, Z_OK included, means the output is not whole.
+  if (const int result = deflate(&stream, Z_FINISH); result != Z_STREAM_END)
+    throwDeflateFault(result);
   out.resize(out.size() - stream.avail_out);
-  deflateEnd(&stream);
   return out;
 }
 
